Creating or changing a location group accepts any JSON value for isRendezvousPointDisplayGroup and isCsManagementGroup. A flag sent as "true" or 1 is treated as false when roles are checked, yet it is stored and returned as sent, so a client mistake passes unnoticed or surfaces as a misleading reference conflict. A flag that is present but is not a boolean, null included, should be refused as a bad request naming that flag. A missing flag must stay allowed and keep counting as false. The pairing of each role's flag with its attribute member should also be defined only once.

The write handler for location groups lists two members as required when it calls readWrite: locationGroupName as a string and locationIds as an array. The two role flags, isRendezvousPointDisplayGroup and isCsManagementGroup, are not in that list, because a body may leave them out. The side effect is that nothing looks at their type when they are there. The comment above the call admits that only the name and the id array are type-checked.

After that, the handler uses a flag in two ways that can disagree. The PATCH check reads it with toBool, which gives false for anything that is not a JSON boolean. The stored record copies body.value for the same key, whatever its type is. So one wrongly typed flag means "role not claimed" to the check and is still kept as sent in the record.

Take a PATCH for group 7 with isRendezvousPointDisplayGroup set to the string "true", while one attribute has 7 as its rendezvousPointDisplayGroupId. Today toBool returns false, the display role counts as taken away, and the client gets 409 LocationGroupReferenceExist with that attribute's name. The client meant to keep the role, so the answer points at the wrong problem. With the new check, the same body is refused by badRequest with the name isRendezvousPointDisplayGroup, before the handler looks at references at all.

A POST with isCsManagementGroup set to 1 is worse, because nothing complains. The reference check runs for PATCH only, so if the name is free, the group is stored with the number 1 under that key and the reply echoes it. Any later toBool on that member gives false. Under the new lines this body also gets a bad request, this time naming isCsManagementGroup, and no record is written.

Adding the flags to readWrite's required list is the obvious shortcut, but it is wrong here. It would make them mandatory, and a body without them is accepted today. Coercing "true" or 1 to a boolean would hide the client's mistake, which is the opposite of what a development server is for. So I write a small separate check, refusedFlags, which lets an undefined value pass and refuses any other value that is not a boolean. An explicit null is refused too, because it is a value that the client sent and it is neither true nor false.

The check needs to go over both flags, and that brings up the second awkward point. The pairing of a role's flag with the attribute member that refers to the group is written out by hand in several places. attributesUsing takes two adjacent bools, display and management, and the PATCH handler has to pass them negated. A swapped pair would compile without a warning, and the present comment needs several sentences to justify the negation. A third hand-written copy of the keys for the type check would make this worse, so I put the two pairs in one table, kGroupRoles, and let the type check, the reference search and the stored record all walk over it.

With the table in place, attributesUsing can take the flags as a JSON object and skip the roles that the object claims. PATCH then passes its own body, and the negation sits in one place, next to the comparison that it belongs to. DELETE passes an empty object, which claims nothing, so a use in either role still blocks the delete. I considered passing a list of roles instead, but PATCH would first have to build that list from the body, which is an extra step with no gain.

Two properties of the search have to survive. An attribute that uses the group in both roles must still be named once; the present condition gets that from its "or", and the inner loop gets it from a break after the first match. For example, when an attribute has 7 in both members, a delete of group 7 still lists its name a single time. The other property is that a PATCH with display true and no management flag asks about management only, and it does, because a missing value still reads as false through toBool.

The stored record keeps its shape. The id, the name and locationIds are set as before, and the loop inserts each flag from the body. Inserting an Undefined value into a QJsonObject leaves the key out, so a group created without flags is still stored and returned without them. I do not fill in false for a missing flag, because that would change the reply for bodies that are valid today.

The position of the check matters for a body with more than one fault. I place it right after readWrite's own refusal and before the name comparison, so that faults in the body come before conflicts with stored data. A body with a mistyped flag and a name that another group holds therefore changes from 409 LocationGroupNameAlreadyInUse to the bad request. A client with correct booleans or no flags sees the same answers as before.

Tests should pin down a POST and a PATCH with a string, a number and null in each flag, and check that the group list is unchanged afterwards. They should also cover a POST without flags that succeeds and returns neither key, and a PATCH that omits a flag whose role is in use and still gets the reference conflict. A delete of a group that one attribute uses in both roles should name that attribute exactly once. The status of badRequest is probably 400, like the refusal for a wrongly typed name, and the first of these tests would confirm it.

@@ -8,20 +8,44 @@
 
 namespace {
 
-// The names of the attributes that use a group in the roles asked about, as a refusal lists them.
-QJsonArray attributesUsing(const DemoData &demo, qint64 groupId, bool display, bool management)
+// A role a group can have: the flag by which the group claims it, and the member by which an
+// attribute names the group it uses in that role.
+struct GroupRole {
+    QStringView flagKey{};
+    QStringView attributeKey{};
+};
+
+constexpr GroupRole kGroupRoles[]{
+    {u"isRendezvousPointDisplayGroup", u"rendezvousPointDisplayGroupId"},
+    {u"isCsManagementGroup", u"csManagementGroupId"},
+};
+
+// The names of the attributes that use a group in a role the flags do not claim, as a refusal lists
+// them. An empty object claims no role, so a use in either role counts.
+QJsonArray attributesUsing(const DemoData &demo, qint64 groupId, const QJsonObject &flags)
 {
-    // The two tests are joined by "or", so an attribute that uses the group in both roles is still
-    // listed once. A role whose flag is false is not looked at, and with both flags false the list
-    // stays empty.
     QJsonArray names;
     for (const QJsonObject &attribute : demo.attributes.all()) {
-        if ((display && attribute.value(u"rendezvousPointDisplayGroupId"_s).toInteger() == groupId) ||
-            (management && attribute.value(u"csManagementGroupId"_s).toInteger() == groupId)) {
-            names.append(attribute.value(u"accountAttributeName"_s));
+        for (const GroupRole &role : kGroupRoles) {
+            if (!flags.value(role.flagKey).toBool() && attribute.value(role.attributeKey).toInteger() == groupId) {
+                names.append(attribute.value(u"accountAttributeName"_s));
+                break; // listed once, even when it uses the group in both roles
+            }
         }
     }
     return names;
+}
+
+// The refusal of a body in which a role flag is there but is not a boolean; none for a missing flag.
+std::optional<ReplyScript> refusedFlags(const QJsonObject &body)
+{
+    for (const GroupRole &role : kGroupRoles) {
+        const QJsonValue flag = body.value(role.flagKey);
+        if (!flag.isUndefined() && !flag.isBool()) {
+            return badRequest(role.flagKey.toString());
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,8 +75,8 @@
     });
     rest.add({"POST", "PATCH"}, "/v1/location-groups", [&state](const HttpRequestRecord &request, const PathParams &) {
         DemoData &demo = state.data();
-        // Only the name and the id array are required and type-checked. The two role flags may be
-        // missing, and toBool then reads them as false.
+        // Only the name and the id array are required. The two role flags may be missing, and toBool
+        // then reads them as false; refusedFlags checks the type of those that are there.
         const Write write =
             readWrite(request, demo.locationGroups,
                       {{u"locationGroupName"_s, QJsonValue::String}, {u"locationIds"_s, QJsonValue::Array}});
@@ -61,38 +85,40 @@
         }
         const QJsonObject &body = write.body;
         const QJsonValue &id = write.id;
+        if (const std::optional<ReplyScript> refused = refusedFlags(body)) {
+            return *refused;
+        }
         // The group's own id is left out of the comparison, so a PATCH that keeps its name passes.
         if (takenByAnother(demo.locationGroups, u"locationGroupName"_s, body.value(u"locationGroupName"_s), id)) {
             return refusal(409, u"LocationGroupNameAlreadyInUse"_s);
         }
         // Taking a role away from a group that attributes use in that role is refused.
         if (request.method == "PATCH") {
-            // The flags are negated because the roles to check are those the body does not claim.
-            // With display true and management false the call asks about management only. A PATCH
-            // that omits a flag counts as taking that role away.
-            const QJsonArray names =
-                attributesUsing(demo, id.toInteger(), !body.value(u"isRendezvousPointDisplayGroup"_s).toBool(),
-                                !body.value(u"isCsManagementGroup"_s).toBool());
+            // The body's own flags say which roles stay. With display true and management false the
+            // call asks about management only. A PATCH that omits a flag counts as taking that role
+            // away.
+            const QJsonArray names = attributesUsing(demo, id.toInteger(), body);
             if (!names.isEmpty()) {
                 return refusal(409, u"LocationGroupReferenceExist"_s, {{u"accoutAttributeNames"_s, names}});
             }
         }
         // The record is built from the body alone and takes nothing from the stored group. A flag
         // the body lacks is Undefined, which QJsonObject does not store, so its key is left out.
-        const QJsonObject stored{{u"locationGroupId"_s, id},
-                                 {u"locationGroupName"_s, body.value(u"locationGroupName"_s)},
-                                 {u"isRendezvousPointDisplayGroup"_s, body.value(u"isRendezvousPointDisplayGroup"_s)},
-                                 {u"isCsManagementGroup"_s, body.value(u"isCsManagementGroup"_s)},
-                                 {u"locationIds"_s, body.value(u"locationIds"_s)}};
+        QJsonObject stored{{u"locationGroupId"_s, id},
+                           {u"locationGroupName"_s, body.value(u"locationGroupName"_s)},
+                           {u"locationIds"_s, body.value(u"locationIds"_s)}};
+        for (const GroupRole &role : kGroupRoles) {
+            stored.insert(role.flagKey, body.value(role.flagKey));
+        }
         demo.locationGroups.put(stored);
         return jsonReply(stored);
     });
     rest.add({"DELETE"}, "/v1/location-groups/{id:int}", [&state](const HttpRequestRecord &, const PathParams &path) {
         DemoData &demo = state.data();
         const qint64 id = path.number("id");
-        // A delete ends both roles at once, so an attribute using the group in either of them
+        // A delete leaves no role claimed, so an attribute using the group in either of them
         // blocks it.
-        const QJsonArray names = attributesUsing(demo, id, true, true);
+        const QJsonArray names = attributesUsing(demo, id, {});
         if (!names.isEmpty()) {
             return refusal(409, u"LocationGroupReferenceExist"_s, {{u"accoutAttributeNames"_s, names}});
         }
